The allocation torture shows what the library does while memory is short, but not whether it recovers. A run in which ND_Init gives null or ND_Open fails ends there, so a failure that left a handle unusable for a later open would pass.

Where a run costs the scan its handle or its connection, the scan should be made again once memory is back, on a new handle or on the one whose open failed, and must succeed in full. The suite should prove that such runs occur. A plain connection whose first open failed with no heap needs its own case.

Scan treats the two results that memory is allowed to change as the end of the story. When ND_Init gives null, it checks that the record's memory was among the failures and returns. When ND_Open gives anything but S_OK, it checks for E_FAIL and for null pSSL and pCTX, then closes and frees the handle. Both branches check that the failure is clean, and neither asks what the caller can do next.

That matters to a driver. Memory pressure usually passes, and the natural response to a failed open is ND_Close and then ND_Open on the same record. If a failed open left something in the record that a clean close does not show, such as a stale note of the start-up share, the present checks could still pass. They look at pSSL, pCTX and sock, and then the record is freed and the share counters are compared, so nothing uses the record again.

Take Mode::kFromThenOn with run 1. Every allocation fails, the record's among them, so ND_Init gives null. Under the present lines the kRecord check holds and Scan returns without ever calling ND_Open. Under the new lines the same check holds, then Torture::Disarm() makes memory available, a second ND_Init must give a handle, and that handle must open, write, read the image and close.

The second example is a TLS run in which the context's allocation is the one that fails. ND_Open gives E_FAIL with kTls in failedKinds(), the pointers are null and ND_Close gives S_OK. At present ND_Uninit follows at once. With the new lines the same record is opened again after the close, and this time the open must give S_OK and the whole exchange must follow.

I put the recovery inside Scan rather than in a separate test. The failures that matter are the ones the torture already finds one by one, and a separate test would have to guess which allocations are interesting. Here each run that loses its handle or its connection supplies its own starting state for the second attempt.

I considered repeating the scan after every run, including those that succeed, and decided against it. Those runs already complete the exchange with a failure somewhere in it, and the repeat would add a second connection to each of them. A successful scan also leaves bEndOfImage set in the record, so a repeat would first have to decide who clears it. After a failed open no packet has been read, so the field is still as ND_Init left it.

The second attempt must be held to a stricter standard than the first. The E_FAIL branch of Scan accepts a failure whenever failedKinds() holds kTls or kHeap, and that record of failures stays set after Disarm. If the retry went through the same branch, a broken recovery would be excused by the earlier failure. ScanWithMemory therefore expects S_OK outright and does not consult failedKinds().

To write both attempts without copying the calls, I split the steps into NewHandle, Open, UseConnection and Close. Each carries the checks that belong to its export: Open checks that the status was set to 0, and Close checks the result, pSSL, pCTX, sock and the share counters. The counters were compared only after ND_Uninit. Comparing them after each close as well means that a share left by the failed open is reported before the second open takes another. The comparison after ND_Uninit stays where it is.

Timing against the device needs some care. A failed TLS open may already have connected, so the device may still be finishing with that connection when the retry starts. ScanWithMemory waits with WaitClosed for the connections counted so far before it opens again. When nothing has connected yet, that count is zero and the wait should end at once, because the header describes it as waiting for at least that many connections, all closed.

Calling Disarm in the middle of a scan must not upset the loop that decides when the torture is over. The loop stops when requests() is below run. Disarm only sets failAt_ to 0 and leaves requests_ and failedKinds_ alone, so the count never goes down. A run that reaches the recovery has already had a failure, which means at least run requests were made, and the retry can only add to them. I note this beside Disarm, since the recovery now depends on it.

A recovery path that is never entered would prove nothing, so the fixture counts refused handles and refused opens. At the end the test expects at least one refused handle in every variant, because some run must hit the record's allocation. It expects a refused open only for TLS, where a missing context or connection object leaves ND_Open no way to succeed. For plain TCP I make no such claim, because an open there may well get by without heap.

That leaves plain TCP without a guaranteed case, so I add one to OutOfMemory. It fails every heap allocation while opening 127.0.0.1:9, where the neighbouring test already expects E_FAIL because nothing listens there. It closes the handle with the heap still failing, then disarms and opens the same handle against a simulated device that only records what it receives.

This test should pin that the second open really works, and S_OK alone is weak evidence of that. It sends four bytes and compares what arrived. The public header describes a write as a 12-byte header followed by the caller's bytes, so 16 bytes are expected, with the last four equal to the command. I leave the header's own contents unchecked, since they belong to the protocol and not to recovery from lost memory.

The existing demands stay in force during the failing part of each run: the kinds that excuse a null handle or a failed open, the null pointers after a failed open, and the clean close. The retry adds obligations after them and relaxes none. The comment at the top of the file gains a paragraph on recovery, because it is where the suite states what running out of memory may and may not change.

@@ -13,6 +13,11 @@
 // image arrives whole, every trace line written is whole, and nothing is
 // left behind (no block, no descriptor, no TLS object, no share of the
 // socket library's start-up).
+//
+// Memory coming back must be enough to go on: where a run cost the scan its
+// handle or its connection, the failures stop and the scan is made again,
+// with a new handle or with the very one whose open failed. That second
+// scan has no excuse left and must be a whole one.
 #include <gtest/gtest.h>
 
 // First: on Windows its socket headers must come before the seam's names.
@@ -55,6 +60,8 @@
         failedKinds_ = 0;
         strayFrees_ = 0;
     }
+    // Memory is back: nothing fails any more. Requests are still counted, and
+    // the kinds that failed stay known until the next Arm.
     static void Disarm() { failAt_ = 0; }
     static long requests() { return requests_; }
     static unsigned failedKinds() { return failedKinds_; }
@@ -238,43 +245,92 @@
         EXPECT_EQ(Bytes(image_.begin(), image_.begin() + kBlock), buffer);
     }
 
-    // One scan, with the torture armed as it stands.
-    void Scan(long run) {
-        SCOPED_TRACE("allocation " + std::to_string(run) + " fails");
+    // ND_Init, with the options a driver then writes into the record.
+    REVOROSTRUCT* NewHandle() {
         REVOROSTRUCT* rec = Torture::InLibrary("ND_Init", [] { return ND_Init(); });
-        if (rec == nullptr) {
-            EXPECT_TRUE(Torture::failedKinds() & kRecord) << "ND_Init gave null with the record's memory there";
-            return;
-        }
+        if (rec == nullptr) return nullptr;
         rec->nUseSSL = Tls() ? 1 : 0;
         rec->dwTimeout = 5000;
+        return rec;
+    }
+
+    // ND_Open to the device; the status is set whatever comes of it.
+    HRESULT Open(REVOROSTRUCT* rec) {
         DWORD status = 0xDEADBEEF;
         const std::string endpoint = device_->endpoint();
         const HRESULT open = Torture::InLibrary("ND_Open", [&] { return ND_Open(rec, endpoint.c_str(), &status); });
         EXPECT_EQ(status, 0u);
-        if (open == S_OK) {
-            static const std::uint8_t kCommand[] = {'S', 'C', 'A', 'N', 0, 1, 2};
-            const HRESULT written =
-                Torture::InLibrary("ND_Write", [&] { return ND_Write(rec, kCommand, sizeof kCommand, nullptr); });
-            EXPECT_EQ(written, S_OK);
-            ReadImage(rec);
-            SplitBlock(rec);
-        } else {
-            EXPECT_EQ(open, E_FAIL);
-            EXPECT_TRUE(Torture::failedKinds() & (kTls | kHeap)) << "ND_Open failed with its memory there";
-            EXPECT_EQ(rec->pSSL, nullptr);
-            EXPECT_EQ(rec->pCTX, nullptr);
-        }
+        return open;
+    }
+
+    // All that a scan does with an open connection.
+    void UseConnection(REVOROSTRUCT* rec) {
+        static const std::uint8_t kCommand[] = {'S', 'C', 'A', 'N', 0, 1, 2};
+        const HRESULT written =
+            Torture::InLibrary("ND_Write", [&] { return ND_Write(rec, kCommand, sizeof kCommand, nullptr); });
+        EXPECT_EQ(written, S_OK);
+        ReadImage(rec);
+        SplitBlock(rec);
+    }
+
+    // ND_Close, after an open that succeeded or failed.
+    void Close(REVOROSTRUCT* rec) {
         EXPECT_EQ(Torture::InLibrary("ND_Close", [&] { return ND_Close(rec); }), S_OK);
         EXPECT_EQ(rec->pSSL, nullptr);
         EXPECT_EQ(rec->pCTX, nullptr);
         EXPECT_EQ(rec->sock, 0u);
+        EXPECT_EQ(Counters::taken.load(), Counters::givenBack.load()) << "ND_Close kept a share";
+    }
+
+    // The scan made again on a closed or new handle, with memory back:
+    // whatever failed before excuses nothing here.
+    void ScanWithMemory(REVOROSTRUCT* rec) {
+        SCOPED_TRACE("memory is back");
+        // A failed open may have connected; the device sees that end first.
+        EXPECT_TRUE(device_->WaitClosed(5000, Counters::connects));
+        const HRESULT open = Open(rec);
+        EXPECT_EQ(open, S_OK) << "the handle does not open with memory back";
+        if (open == S_OK) UseConnection(rec);
+        Close(rec);
+    }
+
+    // One scan, with the torture armed as it stands; where that costs the
+    // handle or the connection, memory comes back and the scan is repeated.
+    void Scan(long run) {
+        SCOPED_TRACE("allocation " + std::to_string(run) + " fails");
+        REVOROSTRUCT* rec = NewHandle();
+        if (rec == nullptr) {
+            EXPECT_TRUE(Torture::failedKinds() & kRecord) << "ND_Init gave null with the record's memory there";
+            ++handlesRefused_;
+            Torture::Disarm();
+            rec = NewHandle();
+            ASSERT_NE(rec, nullptr) << "ND_Init gave null with memory back";
+            ScanWithMemory(rec);
+        } else {
+            const HRESULT open = Open(rec);
+            if (open == S_OK) {
+                UseConnection(rec);
+                Close(rec);
+            } else {
+                EXPECT_EQ(open, E_FAIL);
+                EXPECT_TRUE(Torture::failedKinds() & (kTls | kHeap)) << "ND_Open failed with its memory there";
+                EXPECT_EQ(rec->pSSL, nullptr);
+                EXPECT_EQ(rec->pCTX, nullptr);
+                Close(rec);
+                ++opensRefused_;
+                Torture::Disarm();
+                ScanWithMemory(rec);
+            }
+        }
         Torture::InLibrary("ND_Uninit", [&] { ND_Uninit(rec); });
         EXPECT_EQ(Counters::taken.load(), Counters::givenBack.load()) << "a share of the socket library left";
     }
 
     Bytes image_;
     std::unique_ptr<devsim::Device> device_;
+    // Runs that had to be made good once memory was back.
+    int handlesRefused_ = 0;
+    int opensRefused_ = 0;
 };
 
 TEST_P(TortureTest, EveryAllocationFailsInTurn) {
@@ -310,6 +366,12 @@
     }
     EXPECT_LT(run, 5000) << "the scan never ran without a failure";
     EXPECT_GT(run, 10) << "fewer allocations than the trace alone makes";
+    // The recovery was really put to the test. A plain open may get by
+    // without memory; a TLS open cannot do without its objects.
+    EXPECT_GT(handlesRefused_, 0) << "no run cost the scan its handle";
+    if (Tls()) {
+        EXPECT_GT(opensRefused_, 0) << "no run cost the scan its connection";
+    }
     RecordProperty("runs", static_cast<int>(run));
 }
 
@@ -367,6 +429,37 @@
     Torture::InLibrary("ND_Uninit", [&] { ND_Uninit(rec); });
 }
 
+// An open that failed with no heap at all leaves nothing in the handle that
+// stands in the way of the next one: closed, and with memory back, the same
+// handle opens and carries data.
+TEST_F(OutOfMemory, HandleOpensAgainOnceMemoryIsBack) {
+    devsim::Device device{devsim::Options{}};  // plain; records what it is sent
+    const std::string endpoint = device.endpoint();
+    REVOROSTRUCT* rec = ND_Init();
+    ASSERT_NE(rec, nullptr);
+    DWORD status = 0xDEADBEEF;
+    Torture::Arm(1, Mode::kFromThenOn);
+    const HRESULT failed = Torture::InLibrary("ND_Open", [&] { return ND_Open(rec, "127.0.0.1:9", &status); });
+    const HRESULT closed = Torture::InLibrary("ND_Close", [&] { return ND_Close(rec); });
+    Torture::Disarm();
+    EXPECT_EQ(failed, E_FAIL);  // nothing listens there
+    EXPECT_EQ(closed, S_OK);
+
+    status = 0xDEADBEEF;
+    ASSERT_EQ(ND_Open(rec, endpoint.c_str(), &status), S_OK);
+    EXPECT_EQ(status, 0u);
+    const Bytes command = {'S', 'C', 'A', 'N'};
+    EXPECT_EQ(ND_Write(rec, command.data(), static_cast<DWORD>(command.size()), nullptr), S_OK);
+    EXPECT_EQ(ND_Close(rec), S_OK);
+    ND_Uninit(rec);
+
+    // One packet: its 12-byte header, then the command.
+    ASSERT_TRUE(device.WaitClosed(5000));
+    const Bytes got = device.received();
+    ASSERT_EQ(got.size(), 12 + command.size());
+    EXPECT_EQ(Bytes(got.begin() + 12, got.end()), command);
+}
+
 }  // namespace
 }  // namespace revoro::test
 
